The pursuit and chase tests play each race with one fixed seed. Trying another seed or a single race therefore means changing the source, and most failed checks do not say which race they belong to.

Let the environment choose. POLICE_TEST_RACE keeps one listed race, POLICE_TEST_SEED sets the first seed, and POLICE_TEST_SEED_COUNT plays that many consecutive seeds per race. A test that does not list the chosen race should skip, and a malformed value should fail the test. Failures and the printed result lines should name race and seed. With nothing set, the same races and seeds run as today.

Both tests loop over a literal list of races and derive the seed from the race number. The pursuit test uses 300 + race and the chase test uses 400 + race, so exactly four combinations are ever played: race 3 with seed 303, race 11 with 311, race 8 with 408 and race 24 with 424. The seed feeds the random sequence that draws the rivals and the traffic. A police driver that handles only these four draws well would therefore still pass.

The fixed combinations also make a failure awkward to study. gtest can filter by test name, but the races live inside a loop, so the filter cannot separate race 11 from race 3. Many checks in the loop body, such as the comparison of arrestedAt with 33 or of enginePower with its expected factor, do not name the race when they fail. The reader has to work it out from the values or from the output printed before the failure.

I want three choices that need no rebuild: which race, which first seed, and how many consecutive seeds. Environment variables suit this, because the race session already consults the environment for the display, and the test program needs no argument parsing of its own. The names share the prefix POLICE_TEST_ so that they are easy to recognise in a shell.

Value-parameterised tests are the obvious alternative, since gtest could then select a race through its filter. They would change the names of both tests, though, which a build script or a saved filter may rely on, and they would still need some outside input for a seed that is not in the list. Keeping the two tests and widening what they loop over is the smaller step.

The loop runs over a list of cases, each holding a race and a seed, instead of over bare race numbers. ChosenCases builds that list from the test's own races and its seed base. With no variable set it yields 303 and 311 for the pursuit test and 408 and 424 for the chase test, the same values that the additions give today. A flat list also avoids a second loop level, so the long bodies keep their indentation, and the structured binding keeps the name race that they already use.

As an example, take POLICE_TEST_RACE=11, POLICE_TEST_SEED=500 and POLICE_TEST_SEED_COUNT=3. Today these settings have no effect, and the pursuit test plays races 3 and 11 with seeds 303 and 311. With the new code it plays race 11 three times, with seeds 500, 501 and 502. The chase test lists only 8 and 24, so its case list is empty and it skips with a message. An empty list must not simply fall through the loop, because a test that plays nothing would then be reported as passed.

Malformed values need the same care. If POLICE_TEST_SEED_COUNT=10x quietly counted as unset, someone could believe that a sweep of ten seeds had passed when only one seed was played. The reader of these variables therefore accepts only a whole number from 1 to 1000000 and otherwise records a non-fatal failure that quotes the text. The fallback value is then used and the races still run, but the test ends as failed. An empty variable counts as unset, which is convenient in scripts. The upper limit also keeps the sum of first seed and count well inside the range of an int.

Once several seeds can run, every message has to identify its case. A SCOPED_TRACE at the top of the loop body attaches the race and the seed to any check that fails inside it, so the individual checks stay as they are. The two printed summary lines gain the seed as well, since otherwise a sweep would print several lines for race 11 that cannot be told apart. Any script that reads those lines would notice the changed prefix, but I know of none.

None of the checks is loosened for chosen seeds. A different draw may well make one fail, for instance if the police arrest the player earlier than the test expects, and finding that out is the purpose of a sweep. A fatal failure still leaves the test at once, so a sweep stops at its first such seed. That seed can then be played alone through POLICE_TEST_SEED. The seed fixes the random draws but not necessarily the whole run, because these races play with sound on and the prop impacts and the nitro read playing states that follow the wall clock.

The default run pins the part that matters most: the same four combinations must still load and pass every check. By hand I would try a race listed by only one test, a race listed by neither, and a malformed count, and expect one skip, two skips and failures respectively. The comment at the head of the tests describes the variables, since nobody would find them otherwise.

@@ -1,6 +1,15 @@
 // The two police races loaded by the worker: in a pursuit the police car catches up with a player who
 // gets away and then stops, and arrests him; in a police chase the player's police car holds the three
 // racers one after the other, which ends the race before any lap limit.
+//
+// The environment can choose what is played, without a rebuild:
+//   POLICE_TEST_RACE        only this race; a test that does not list it is skipped
+//   POLICE_TEST_SEED        the first seed, in place of the test's own
+//   POLICE_TEST_SEED_COUNT  how many consecutive seeds each race is played with (1 when unset)
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
 #include "races/races_test.h"
 
 using namespace races;
@@ -9,15 +18,54 @@
 
 float DistanceToPolice(const FrameCopies& f) { return FlatDistance(MatrixPos(f.carMatrix[0]), MatrixPos(f.carMatrix[3])); }
 
+// A whole number from 1 to 1000000 out of the environment, or the fallback when the variable is unset
+// or empty. Any other text fails the test, so that a mistyped choice does not pass for a played one.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) {
+        ADD_FAILURE() << name << " is not a whole number from 1 to 1000000: " << text;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+struct PoliceCase {
+    int race;
+    unsigned seed;
+};
+
+// The cases a test plays: its listed races with the seed seedBase + race, as far as the environment
+// does not choose otherwise. Empty when the chosen race is not listed.
+std::vector<PoliceCase> ChosenCases(std::initializer_list<int> listed, int seedBase)
+{
+    const int onlyRace = NumberFromEnvironment("POLICE_TEST_RACE", 0);
+    const int chosenSeed = NumberFromEnvironment("POLICE_TEST_SEED", 0);
+    const int seedCount = NumberFromEnvironment("POLICE_TEST_SEED_COUNT", 1);
+    std::vector<PoliceCase> cases;
+    for (int race : listed) {
+        if (onlyRace != 0 && race != onlyRace) continue;
+        const int firstSeed = chosenSeed != 0 ? chosenSeed : seedBase + race;
+        for (int k = 0; k < seedCount; k++) cases.push_back({race, static_cast<unsigned>(firstSeed + k)});
+    }
+    return cases;
+}
+
 TEST(PoliceRace, PursuitArrestsAPlayerWhoStops)
 {
     RACES_REQUIRE_GAME();
-    for (int race : {3, 11}) {
+    const std::vector<PoliceCase> cases = ChosenCases({3, 11}, 300);
+    if (cases.empty()) GTEST_SKIP() << "POLICE_TEST_RACE is not a race of this test";
+    for (const auto& [race, seed] : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << race << ", seed " << seed);
         RaceSetup setup;
         setup.race = race;
         setup.kind = RaceKindPursuit;
         setup.car = 2;
-        setup.seed = 300 + race;
+        setup.seed = seed;
         ASSERT_TRUE(LoadAndStartRace(setup));
         EXPECT_TRUE(IsPoliceModel(raceCars[3].model)) << "car 3 is model " << raceCars[3].model;
 
@@ -44,8 +92,8 @@
         EXPECT_LT(raceStatusDraw[0].lap, kRaceLaps);
         EXPECT_TRUE(run.log.finite);
         const float arrestedAt = Seconds(raceStatusDraw[0].raceTime);
-        std::printf("race %d: stopped at %.1f s with the police %.0f m away and the meter at %.1f, arrested at "
-                    "%.1f s\n", race, stoppedAt, gap, meterAtStop, arrestedAt);
+        std::printf("race %d, seed %u: stopped at %.1f s with the police %.0f m away and the meter at %.1f, "
+                    "arrested at %.1f s\n", race, seed, stoppedAt, gap, meterAtStop, arrestedAt);
         // 100 / 0.03 units: 33.3 s within reach in all, part of it perhaps while still driving.
         EXPECT_LT(meterAtStop, kArrestFull);
         EXPECT_GE(arrestedAt, 33.0f);
@@ -58,13 +106,16 @@
 {
     RACES_REQUIRE_GAME();
     // Episode 8 of the police-chase mode and the career's chase race 24.
-    for (int race : {8, 24}) {
+    const std::vector<PoliceCase> cases = ChosenCases({8, 24}, 400);
+    if (cases.empty()) GTEST_SKIP() << "POLICE_TEST_RACE is not a race of this test";
+    for (const auto& [race, seed] : cases) {
+        SCOPED_TRACE(testing::Message() << "race " << race << ", seed " << seed);
         RaceSetup setup;
         setup.race = race;
         setup.kind = RaceKindChase;
         setup.mode = race == 8 ? GameModePoliceChase : GameModeCareer;
         setup.car = race == 8 ? 16 : 15;
-        setup.seed = 400 + race;
+        setup.seed = seed;
         ASSERT_TRUE(LoadAndStartRace(setup));
         EXPECT_EQ(raceCars[0].model, setup.car);
         EXPECT_FLOAT_EQ(enginePower, setup.mode == GameModeCareer ? 0.75f : 1.0f);
@@ -84,8 +135,8 @@
         EXPECT_LT(run.log.lapsCompleted[0], kRaceLaps) << "ended by the laps, not by the holds";
         for (int j = 1; j < MaxRaceCars; j++) EXPECT_GE(raceStatusDraw[j].arrestMeter, kArrestFull);
         EXPECT_TRUE(run.log.finite);
-        std::printf("race %d: racers held at %.1f, %.1f and %.1f s; race over at %.1f s\n", race, heldAt[1],
-                    heldAt[2], heldAt[3], Seconds(raceStatusDraw[0].raceTime));
+        std::printf("race %d, seed %u: racers held at %.1f, %.1f and %.1f s; race over at %.1f s\n", race, seed,
+                    heldAt[1], heldAt[2], heldAt[3], Seconds(raceStatusDraw[0].raceTime));
         ASSERT_TRUE(UnloadRace());
     }
 }
